The call-forward tests leave two of the server's four forwarding rules unchecked: nothing looks at the if-busy number or the parallel number. If the client mixed these two up, calls would be forwarded to the wrong telephone and the tests would still pass. Cover all four rules arriving together, including an unknown rule type, a refused reply and a later reply with new numbers.

The present check after a refused reply sends one ENTRY of type 1 with the number "2" and SUCCESS 0, then expects GetForwardUnconditional to return "<b>1" still. That pins the unconditional rule and says nothing about the others. TObjAccount keeps four numbers, one per ForwardType, and has a getter for each. GetForwardIfBusy and GetForwardParallel are not read by any test here, so a mix-up between types 2 and 4 would go unnoticed.

I want a separate test that sends the four rules in one successful reply and compares the four getters together. Extending the existing test would tie the new expectations to whatever its earlier replies have stored, whereas a fresh window starts from a known point. Each reply needs several ENTRY elements, so a small fixture helper, forwardEntry, builds one from a type and a number, in the same manner as buddy builds a contact. It takes an int, so the test can also send type 5, which is not in the ForwardType enum.

The entries go out in the order 4, 3, 2, 1, 5, so that a number stored by its position and not by its TYPE is caught. With "5564" for type 4, "5563*45" for type 3, "5562" for type 2 and "5561" for type 1, the getters must give "5561", "5562", "5563" and "5564", and the delay must be 45. If types 2 and 4 were swapped, the list would read "5561", "5564", "5563", "5562" and the comparison would fail. Under the present checks the same swap passes, because they do not read those two numbers. The type 5 entry comes last with "5565", so if it were wrongly stored in one of the four places, it would overwrite the right number and show up.

Two further replies cover what happens afterwards. A reply with SUCCESS 0 carries different numbers for all four types and a delay of 10, and must leave both the numbers and the delay of 45 alone. A successful reply with those same four numbers, this time without a "*", must replace all four, and the delay must return to kDefaultForwardDelay. Sending the same numbers both times shows that SUCCESS decides whether they are taken. I do not test a successful reply that names just some of the rules, because the account's interface does not say whether the missing ones are kept or cleared, and a test should not settle that by accident.

The account is made active with state 100 before the forwarding replies, since forwarding is requested for an active account and this matches the order in a real session. The expectations follow the documented contract of SetForwardEntry and CallForwardReply: types outside the four are ignored, the delay follows the "*", and a reply without success changes nothing. The client itself therefore needs no change, and the existing refused-reply check stays as it is.

@@ -83,6 +83,12 @@
     {
         return "<BUDDY><UID>" + std::to_string(uid) + "</UID><USERNAME>" + StrToBase64(name) + "</USERNAME><STATUS>"
                + std::to_string(status) + "</STATUS></BUDDY>";
+    }
+
+    // One rule of the call-forward reply. The number is base64-encoded, as the server sends it.
+    static std::string forwardEntry(int type, const std::string &number)
+    {
+        return "<ENTRY><TYPE>" + std::to_string(type) + "</TYPE><NUMBER>" + StrToBase64(number) + "</NUMBER></ENTRY>";
     }
 
     // Alert types in the order they were raised, starting when online() connects the recorder.
@@ -221,6 +227,36 @@
     EXPECT_EQ(account.GetForwardUnconditional(), "<b>1");
 }
 
+TEST_F(Dispatch, EachCallForwardRuleKeepsItsOwnNumber)
+{
+    TMainForm &form = online();
+    post(EventId::kAccountInfo, "<T><SUCCESS>1</SUCCESS><BALANCE>1</BALANCE><STATE>100</STATE><NUMBER>"
+                                    + StrToBase64("468") + "</NUMBER></T>");
+    TObjAccount &account = form.Session()->Account();
+    // The four numbers in the order of their rule types, 1 to 4.
+    const auto numbers = [&] {
+        return std::vector<std::string>{account.GetForwardUnconditional(), account.GetForwardIfBusy(),
+                                        account.GetForwardIfUnavailable(), account.GetForwardParallel()};
+    };
+    // The entries come in another order than their types, and type 5 is no rule.
+    post(EventId::kCallForwardSettings, "<T><SUCCESS>1</SUCCESS>" + forwardEntry(4, "5564") + forwardEntry(3, "5563*45")
+                                            + forwardEntry(2, "5562") + forwardEntry(1, "5561")
+                                            + forwardEntry(5, "5565") + "</T>");
+    const std::vector<std::string> first = {"5561", "5562", "5563", "5564"};
+    EXPECT_EQ(numbers(), first);
+    EXPECT_EQ(account.GetForwardDelay(), 45);
+    // Without success every rule and the delay stay.
+    post(EventId::kCallForwardSettings, "<T><SUCCESS>0</SUCCESS>" + forwardEntry(1, "5571") + forwardEntry(2, "5572")
+                                            + forwardEntry(3, "5573*10") + forwardEntry(4, "5574") + "</T>");
+    EXPECT_EQ(numbers(), first);
+    EXPECT_EQ(account.GetForwardDelay(), 45);
+    // With success the same numbers replace all four, and no '*' means the default delay.
+    post(EventId::kCallForwardSettings, "<T><SUCCESS>1</SUCCESS>" + forwardEntry(1, "5571") + forwardEntry(2, "5572")
+                                            + forwardEntry(3, "5573") + forwardEntry(4, "5574") + "</T>");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"5571", "5572", "5573", "5574"}));
+    EXPECT_EQ(account.GetForwardDelay(), int32_t{TObjAccount::kDefaultForwardDelay});
+}
+
 TEST_F(Dispatch, UnreadVoiceMailReportedTwiceAlertsTwiceBlinksOnce)
 {
     TMainForm &form = online();
